Two flight tests, FullStickSettlesAtTheSmoothedRates and TheSecondSmoothingStaysBounded, each spell out the same three formulas for the commanded roll, pitch and yaw rates, the same key combination and the same comparison of the applied rates. The input fade test likewise repeats one recording loop for a positive and a negative roll. A change to the fighter's turn rates would have to be copied into both rate tests, where a missed copy is easy to overlook. State this shared knowledge once, and keep the present expected values, tolerances and frame counts as they are.

The two rate tests start from identical arithmetic. Each declares local `roll`, `pitch` and `yaw` constants from the input of 500, `DEGREE`, a turn rate of 180, 90 or 60 and a divisor of 1.5, 1.65 or 1.75. The turn rates are those that the flight fixture gives its fighter, so both tests depend on the same definition. If one of those rates changes, two lines need the same correction instead of one.

The repetition goes further than the formulas. Both tests hold `SCAN_RIGHT`, `SCAN_DOWN` and `SCAN_Q` together, and both finish the held phase with three `EXPECT_NEAR` calls on the applied rates. The tolerance in each call is the commanded rate of that axis times 1e-5. What really differs between these closing checks is the number of frames and the expected steady value, and that difference is hard to see among the repeated lines.

I move the three rates and the key combination to namespace scope, next to `DEGREE`, because the rates are built from it. Making them `constexpr` fits how `DEGREE` is declared. The key combination becomes a `constexpr std::initializer_list<int>`. At namespace scope its backing array has static storage duration, so passing the list to `Frame` by value in any test is safe. The same declaration inside a function would need more care, which is another reason to keep it beside the rates.

The closing comparison becomes `ExpectAppliedRates`, which takes the craft and the three expected values. It does not take multipliers of the commanded rates, because the second test's yaw is not a plain multiple. It expects `(yaw - 0.1 * roll) / 0.5`, which mixes two axes, and a multiplier would hide that. The function derives the tolerance from the full-stick rate of each axis, as both tests do now.

The values stay the same. The roll formula gives 1431655680, so the first test expects an applied roll rate of 2863311360 after its 100 further frames, within about 14317. With the new lines `2 * FULL_ROLL` gives the same number, and the tolerance is again `FULL_ROLL * 1e-5`. In the second test the roll expectation is 7158278400 and the yaw expectation is about 531757824, both before and after. The operands keep their order, so rounding gives no reason for a difference either.

The fade test has the same kind of repetition on a smaller scale. It creates a vector, runs 11 frames without keys, and stores `roll_input` after each one. Then it sets the input to -500, clears the vector and runs the same loop for 10 frames. I put that loop into a fixture member, `FadingRoll`, which returns the recorded values. A fixture member suits it because it needs `Frame` and `r`, whereas the rate comparison needs only a record and can stay a free function.

`FadingRoll` takes only the frame count and starts from whatever input the craft has. I considered passing the starting roll as well, but the first sequence deliberately continues from the input that the held key leaves. Assigning 500 there would separate the fade from the key press that comes before it. For the negative direction the explicit `r.roll_input = -500` stays in the test. The positive sequence is still 250, 125, 63 and so on down to three zeros, and the negative one is still -250, -125, -62 down to two zeros. The difference in rounding between the two signs therefore remains pinned.

I do not merge the two rate tests into one table. The second one sets `FlightDynamics` to 1, runs 400 frames, and then lets go of the keys to check that the rates decay. The first one checks the early frames step by step and compares the orientation as well. A table would need flags for those parts and would read worse than two short tests. The per-frame checks in the first test stay inline, since they appear in one place, and they simply use the shared rates with their tighter 1e-6 tolerance.

One cost is that a failed applied-rate comparison now reports a line inside `ExpectAppliedRates` instead of a line in the test. Each rate test calls it once, so the test name still identifies the case, and the expression in the failure text names the axis. The fade sequences do not have this cost, because `FadingRoll` only returns data and `EXPECT_EQ` remains at the call site. I keep the argument order as roll, pitch, yaw, matching the members of the `after` table.

No new scenario needs to be pinned down, because this concerns only how the tests state what they already expect. What matters is that each assertion survives: the commanded roll, the three smoothed rates, the applied rates in both tests, and both complete fade sequences. The check that `roll_rate_applied` equals `roll_rate_smooth` in the second test stays directly after the shared comparison. The flight code itself is not involved, so the suite should pass exactly as it does before.

@@ -100,11 +100,34 @@
         update_player_dynamics(&record, 20);
     }
     void Frame(std::initializer_list<int> keys = {}) { Frame(r, keys); }
+    // The roll input after each of the next `count` frames without a key.
+    std::vector<int> FadingRoll(int count)
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            seen.push_back(r.roll_input);
+        }
+        return seen;
+    }
 
     Gamer* saved_gamer = gamer;
 };
 
 constexpr double DEGREE = 11930464.0;
+// The keys that turn the craft about all three axes, and the rates they command of the fixture's fighter.
+constexpr std::initializer_list<int> FULL_STICK = {SCAN_RIGHT, SCAN_DOWN, SCAN_Q};
+constexpr double FULL_ROLL = 500 * DEGREE * 180 * 0.002 / 1.5;
+constexpr double FULL_PITCH = 500 * DEGREE * 90 * 0.002 / 1.65;
+constexpr double FULL_YAW = 500 * DEGREE * 60 * 0.002 / 1.75;
+
+// The applied turn rates, each to within 1e-5 of the axis' full-stick rate.
+void ExpectAppliedRates(const ShipRecord& craft, double roll, double pitch, double yaw)
+{
+    EXPECT_NEAR(craft.roll_rate_applied, roll, FULL_ROLL * 1e-5);
+    EXPECT_NEAR(craft.pitch_rate_applied, pitch, FULL_PITCH * 1e-5);
+    EXPECT_NEAR(craft.yaw_rate_applied, yaw, FULL_YAW * 1e-5);
+}
 
 TEST_F(PlayerFlight, KeysBecomeInputs)
 {
@@ -171,19 +194,9 @@
         EXPECT_EQ(r.roll_input, 500);
     }
     // Half each frame, a quarter after two; the last unit goes too (the shift alone would keep it).
-    std::vector<int> seen;
-    for (int i = 0; i < 11; ++i) {
-        Frame();
-        seen.push_back(r.roll_input);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{250, 125, 63, 32, 16, 8, 4, 2, 0, 0, 0}));
+    EXPECT_EQ(FadingRoll(11), (std::vector<int>{250, 125, 63, 32, 16, 8, 4, 2, 0, 0, 0}));
     r.roll_input = -500;
-    seen.clear();
-    for (int i = 0; i < 10; ++i) {
-        Frame();
-        seen.push_back(r.roll_input);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{-250, -125, -62, -31, -15, -7, -3, -1, 0, 0}));
+    EXPECT_EQ(FadingRoll(10), (std::vector<int>{-250, -125, -62, -31, -15, -7, -3, -1, 0, 0}));
     // Once the rates have died away the craft holds its attitude.
     for (int i = 0; i < 60; ++i) Frame();
     const Vector3d up = Column(&r, 2);
@@ -261,19 +274,16 @@
 
 TEST_F(PlayerFlight, FullStickSettlesAtTheSmoothedRates)
 {
-    const double roll = 500 * DEGREE * 180 * 0.002 / 1.5;
-    const double pitch = 500 * DEGREE * 90 * 0.002 / 1.65;
-    const double yaw = 500 * DEGREE * 60 * 0.002 / 1.75;
     const struct {
         double roll, pitch, yaw;
     } after[] = {{1, 1, 1}, {1.5, 1.65, 1.75}, {1.75, 2.0725, 2.3125}};
     for (const auto& a : after) {
         const Transform before = r.orientation;
-        Frame({SCAN_RIGHT, SCAN_DOWN, SCAN_Q});
-        EXPECT_NEAR(r.roll_rate_cmd, roll, roll * 1e-6);
-        EXPECT_NEAR(r.roll_rate_smooth, a.roll * roll, roll * 1e-6);
-        EXPECT_NEAR(r.pitch_rate_smooth, a.pitch * pitch, pitch * 1e-6);
-        EXPECT_NEAR(r.yaw_rate_smooth, a.yaw * yaw, yaw * 1e-6);
+        Frame(FULL_STICK);
+        EXPECT_NEAR(r.roll_rate_cmd, FULL_ROLL, FULL_ROLL * 1e-6);
+        EXPECT_NEAR(r.roll_rate_smooth, a.roll * FULL_ROLL, FULL_ROLL * 1e-6);
+        EXPECT_NEAR(r.pitch_rate_smooth, a.pitch * FULL_PITCH, FULL_PITCH * 1e-6);
+        EXPECT_NEAR(r.yaw_rate_smooth, a.yaw * FULL_YAW, FULL_YAW * 1e-6);
         EXPECT_EQ(r.roll_rate_applied, r.roll_rate_smooth);
         EXPECT_EQ(r.yaw_rate_applied, r.yaw_rate_smooth);
         // Yaw about z, then pitch about y, then roll about x, by the applied rates over the frame.
@@ -284,23 +294,16 @@
         expected.Orthonormalize();
         for (int k = 0; k < 3; ++k) ExpectNear(Column(&r, k), matrix_column(expected.rotation, k), 1e-6);
     }
-    for (int i = 0; i < 100; ++i) Frame({SCAN_RIGHT, SCAN_DOWN, SCAN_Q});
-    EXPECT_NEAR(r.roll_rate_applied, 2 * roll, roll * 1e-5);
-    EXPECT_NEAR(r.pitch_rate_applied, pitch / 0.35, pitch * 1e-5);
-    EXPECT_NEAR(r.yaw_rate_applied, 4 * yaw, yaw * 1e-5);
+    for (int i = 0; i < 100; ++i) Frame(FULL_STICK);
+    ExpectAppliedRates(r, 2 * FULL_ROLL, FULL_PITCH / 0.35, 4 * FULL_YAW);
 }
 
 TEST_F(PlayerFlight, TheSecondSmoothingStaysBounded)
 {
     // Growing the applied rates by themselves every frame would overflow; they follow the smoothed rates.
     game_config.SetInt("FlightDynamics", 1);
-    const double roll = 500 * DEGREE * 180 * 0.002 / 1.5;
-    const double pitch = 500 * DEGREE * 90 * 0.002 / 1.65;
-    const double yaw = 500 * DEGREE * 60 * 0.002 / 1.75;
-    for (int i = 0; i < 400; ++i) Frame({SCAN_RIGHT, SCAN_DOWN, SCAN_Q});
-    EXPECT_NEAR(r.roll_rate_applied, 5 * roll, roll * 1e-5);
-    EXPECT_NEAR(r.pitch_rate_applied, pitch / 0.35, pitch * 1e-5);
-    EXPECT_NEAR(r.yaw_rate_applied, (yaw - 0.1 * roll) / 0.5, yaw * 1e-5);
+    for (int i = 0; i < 400; ++i) Frame(FULL_STICK);
+    ExpectAppliedRates(r, 5 * FULL_ROLL, FULL_PITCH / 0.35, (FULL_YAW - 0.1 * FULL_ROLL) / 0.5);
     EXPECT_EQ(r.roll_rate_applied, r.roll_rate_smooth);
     for (int i = 0; i < 400; ++i) Frame();
     EXPECT_NEAR(r.roll_rate_applied, 0.0, 1.0);
